The dispatcher tests mostly cover refusals. The inline command is only called from a window it refuses, so nothing shows that its body runs and answers at once. No dispatcher test looks at the arguments or the calling window a body receives, and none sends a task command from a window its rule refuses. Please cover those three cases, and also check that the main-window rule refuses a label that is present but wrong, not just an empty one. A dispatcher that handed bodies the wrong inputs would pass today's tests.

The last check on the inline command in the dispatcher tests is a refusal: `answers[1].ok` is false, its body is the quoted text "Updates are only available in the desktop window.", and `spawned.size()` is still 1. That shows a refused inline call needs no task. It does not show that an accepted one runs its body without a task, which is the more interesting half of the promise. A dispatcher that answered refusals at once but pushed accepted inline calls to the spawner would satisfy those lines.

There is a second gap beside it. A `Body` takes `const Arguments&` and `const CallingWindow&`, and it runs after the arguments were read and the window rule held. The argument reader and the window rule have direct tests, but the hand-over from the dispatcher to the body is not checked. If the dispatcher passed an empty `CallingWindow`, or arguments without their values, no expectation would notice.

For the inline command I continue the existing test instead of writing a new one. The same `update_status` call from label "main" and path "/" satisfies the desktop-window rule, so the body should run. Under the present lines the test ends with two answers, the second one not ok. With the extra call there is a third answer, `answers[2]`, which is ok and has the body `{}`, while `spawned.size()` stays 1. Putting the accepted call directly after the refused one makes the contrast clear, because only the path differs. I take it that `update_status` needs no arguments, which is probably so given that the call passes `{}`.

For the hand-over I use `save_fixture_card_pdf`, because it carries both a text and a byte array. The body copies `filename`, `pdf` and the window into locals of the test, and the test compares them after running the stored task. With `{"filename":"a.pdf","pdf":[37,80,255]}` the body should see "a.pdf" and the bytes 37, 80 and 255. I copy the values inside the lambda because the references are only good for the duration of the call. The locals start out empty, so a body that never ran would fail the comparisons too.

The calling window in that test is "main" with "/phone", not "main" with "/". A dispatcher that filled in a default desktop window would pass with "/", whereas "/phone" has to come from the caller. This relies on the export command using the main-window rule, which looks only at the label. That is probably so, since the refusal text of that rule speaks of exporting the fixture card. It also means the test covers an accepted call from a path other than "/".

The third case is a task command refused by its window rule. I send valid arguments from label "other", so the window is the only thing wrong, and expect exactly one answer, not ok, with the sentence "Export the fixture card from the desktop window." as a JSON string. The body must not have run. What I do not want to fix is whether the rule is checked before the task is spawned or inside it. The test therefore runs whatever was spawned, possibly nothing, and then checks the outcome. Calling `spawned.at(0)` there would turn an implementation choice into a requirement.

The window rule table has a related weak spot. For `main_window` the refusing row uses an empty label, so an implementation that merely asked for a non-empty label would pass it. A row with label "other" and path "/" closes that, with the same message. It also means that when the dispatcher case fails, the table tells me whether the rule or the dispatcher is at fault.

I considered a shared recording body in the fixture, but only one test needs the captured values, so a helper would hide more than it saves. Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file summarises what the dispatcher tests establish, so it should also say that a running body gets the arguments as read and the caller's window.

@@ -3,7 +3,8 @@
  * name matches only exact names. read_arguments checks argument types and gives fixed error texts.
  * Window rules check the caller's label and path. In the Dispatcher, commands without a registered
  * body are refused, task commands go to a spawner and answer later, inline commands answer at
- * once, and window or argument errors are answered without running the body.
+ * once, window or argument errors are answered without running the body, and a body that runs
+ * gets the arguments as read and the caller's window.
  */
 #include "native_commands.hpp"
 
@@ -131,6 +132,9 @@
          "Updates are only available in the desktop window."},
         {WindowRule::main_window, {"main", "/phone"}, nullptr},
         {WindowRule::main_window, {"", "/"}, "Export the fixture card from the desktop window."},
+        {WindowRule::main_window,
+         {"other", "/"},
+         "Export the fixture card from the desktop window."},
     };
     for (const auto& c : cases) {
         const auto error = window_rule_error(c.rule, c.window);
@@ -195,6 +199,13 @@
     EXPECT_FALSE(answers[1].ok);
     // The refusal is sent as not ok, with the message as a JSON string.
     EXPECT_EQ(answers[1].body, "\"Updates are only available in the desktop window.\"");
+
+    // From the desktop window the body does run, again at once and with no task.
+    EXPECT_TRUE(dispatcher.invoke_handler("update_status", "{}", {"main", "/"}, respond()));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_TRUE(answers[2].ok);
+    EXPECT_EQ(answers[2].body, "{}");
 }
 
 TEST_F(DispatchFixture, MalformedArgumentsNeverReachTheBody) {
@@ -217,5 +228,44 @@
     EXPECT_EQ(answers[0].body, std::string("\"") + bad_pdf + "\"");
 }
 
+TEST_F(DispatchFixture, TheBodyGetsTheArgumentsAndTheWindow) {
+    std::string filename;
+    std::vector<std::uint8_t> pdf;
+    CallingWindow caller;
+    dispatcher.register_command("save_fixture_card_pdf",
+                                [&](const Arguments& arguments, const CallingWindow& window) {
+                                    filename = arguments.text("filename");
+                                    pdf = arguments.bytes("pdf");
+                                    caller = window;
+                                    return NativeAnswer::json("true");
+                                });
+    // The path is not "/", so it can only have come from the caller.
+    ASSERT_TRUE(dispatcher.invoke_handler("save_fixture_card_pdf",
+                                          R"({"filename":"a.pdf","pdf":[37,80,255]})",
+                                          {"main", "/phone"}, respond()));
+    spawned.at(0)();
+    EXPECT_EQ(filename, "a.pdf");
+    EXPECT_EQ(pdf, (std::vector<std::uint8_t>{37, 80, 255}));
+    EXPECT_EQ(caller.label, "main");
+    EXPECT_EQ(caller.url_path, "/phone");
+}
+
+TEST_F(DispatchFixture, ARefusedWindowNeverReachesTheBodyOfATask) {
+    bool ran = false;
+    dispatcher.register_command("save_fixture_card_pdf",
+                                [&](const Arguments&, const CallingWindow&) {
+                                    ran = true;
+                                    return NativeAnswer::json("true");
+                                });
+    ASSERT_TRUE(dispatcher.invoke_handler(
+        "save_fixture_card_pdf", R"({"filename":"a.pdf","pdf":[1]})", {"other", "/"}, respond()));
+    // The rule may be checked before the task or inside it; only the outcome matters here.
+    for (const auto& work : spawned) work();
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].body, "\"Export the fixture card from the desktop window.\"");
+}
+
 }  // namespace
 }  // namespace veltrano
